The mill forms road test follows only the contour form, and only when Workflow brings the job page. The palette's forms are meant to go with their design page whenever something takes its place. A pocket form left floating over the job page, or a contour form left over another project, would go unnoticed.

Cover the pocket form leaving for the job page, staying away back on the design page, and returning from its button as the same form. Also cover the contour form leaving when another project is opened, with its typed depth kept and no contour form yet in the new project. Keep the present checks.

The present test opens the contour form, clicks Workflow, checks that the form is gone, returns to the design page and reopens the form from its button. It ends with contour->hide() and the clearing of the drawing's modified flag, so nothing after the reopened form's visibility and depth is examined. The header comment sets out to cover the mill's toolpath forms in the plural, but the behaviour it lists belongs to the contour form alone.

The palette promises more than that. The comment on PaletteCNC::hideEvent says that its dialogs go with the design page when a job page, another project or the laser palette takes its place, and that they keep their values. Each dialog is a separate pointer in the palette, so hiding one of them says nothing about the others. If hideEvent forgot the pocket form, every present check would still pass.

For the pocket I want the same path as for the contour: open the form, go to the job page, come back, and ask for the form again. The obstacle is the type. palettecnc.h only forward-declares DlgPocket, so I can compare the pointer with nullptr but cannot call isVisible() through it. Instead I look at the palette's direct QWidget children and keep those that are windows and visible. The palette makes its dialogs with itself as parent, so this finds them whatever their class is, and it would also catch a form that the test does not name.

This requires the forms to be windows and not widgets embedded in the palette. That is probably so, because an embedded child would vanish with its parent and the palette would need no hideEvent for it. The test also protects itself against the opposite case. Right after the pocket button is clicked, exactly one such window must be found, so the later checks for an empty list cannot pass merely because the search never finds anything.

Two tests now need the step to the job page: find the Workflow button, click it, fetch the page stack and check that a MainCNCWorkflow is current. I move those lines into one function with both of their assertions and the failure message intact. It returns the stack through a reference parameter, because gtest's ASSERT macros need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing job page still ends the test. This is the shape drawOneRectangle already has.

The other-project case fits at the end of the contour test, because the form is open again there and already holds a typed value. newMillProject opens a further project tab and returns its palette once that palette is shown, and it adds a device only when the list is empty, so the mill chosen earlier stays in use. I then expect the first project's form to be hidden and the new palette's getContourDialog() to be null, since the palette makes that form on the first use of its button. I keep contour->hide() as cleanup, so a form that wrongly stays visible does not linger after the failed check.

Take the depth typed as 3. Today the last thing known about it is that getMaxDepth() gives 3.0 on the reopened form, after which the test hides that form itself. With the new checks the form is still open when the second project arrives. It must then report isVisible() false while getMaxDepth() still gives 3.0. Reading the value from the hidden form is enough, because the getter needs no show. For the pocket, suppose its form stayed up over the job page: the present test passes, whereas the new one finds one shown window where it expects an empty list, and fails with a message saying so.

When the pocket form comes back, I compare the list of shown windows with the list taken at the first opening. This pins down that the same form object returns and that no second one is made beside it, which is what keeping the user's values rests on. I do not type into the pocket form, because its field names would still have to be checked, and identity already covers the important part. I also expect the contour form to be null throughout that opening, which shows that the pocket button opens its own form.

The pocket test draws a rectangle first, as the contour test does, so both buttons are pressed in the same situation. It clears the modified flag at the end for the same reason the contour test does, probably so that closing the window asks nothing about unsaved work. The header comment has to change too, since it should now mention the other project and the pocket form.

@@ -1,6 +1,8 @@
 // The mill's toolpath forms on the Drumlin's design page, through the real main window: the contour form opens on a
 // new toolpath's depths, goes when Workflow brings the mill's job page, stays gone back on the design page, and
-// comes back from its button with the values the user left in it.
+// comes back from its button with the values the user left in it; another project's page sends it away as well. The
+// pocket form goes with the design page and comes back from its button the same way.
+#include <QList>
 #include <QStackedWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -36,6 +38,27 @@
     return nullptr;
 }
 
+// The palette's forms that show now, over whatever page: windows of their own with the palette as their parent.
+QList<QWidget*> shownForms(const PaletteCNC* palette)
+{
+    QList<QWidget*> shown;
+    for (QWidget* child : palette->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow() && child->isVisible())
+            shown << child;
+    }
+    return shown;
+}
+
+// Clicks Workflow, which brings the mill's job page; stack is the project's page stack.
+void bringJobPage(MainWindow& window, QStackedWidget*& stack)
+{
+    FluWindowButton* workflow = workflowButton(window);
+    ASSERT_NE(workflow, nullptr);
+    QTest::mouseClick(workflow, Qt::LeftButton);
+    stack = window.getCurrentProjectStack();
+    ASSERT_NE(qobject_cast<MainCNCWorkflow*>(stack->currentWidget()), nullptr) << "Workflow brought no job page";
+}
+
 TEST_F(MillFormsRoadTest, TheContourFormGoesWithTheDesignPage)
 {
     restartWindow(false);
@@ -61,11 +84,8 @@
     typeIntoField(formField<ClampedSpinBox>(contour, "MaxDepth"), QStringLiteral("3"));
     ClampedSpinBox::commitAll(contour);
 
-    FluWindowButton* workflow = workflowButton(*window);
-    ASSERT_NE(workflow, nullptr);
-    QTest::mouseClick(workflow, Qt::LeftButton);
-    QStackedWidget* stack = window->getCurrentProjectStack();
-    ASSERT_NE(qobject_cast<MainCNCWorkflow*>(stack->currentWidget()), nullptr) << "Workflow brought no job page";
+    QStackedWidget* stack = nullptr;
+    ASSERT_NO_FATAL_FAILURE(bringJobPage(*window, stack));
     EXPECT_FALSE(contour->isVisible()) << "the contour form stayed over the job page";
 
     // Back on the design page it stays gone until asked for, and holds what the user typed.
@@ -75,7 +95,42 @@
     QTest::mouseClick(palette->findChildren<FluToolButton*>().at(0), Qt::LeftButton);
     EXPECT_TRUE(contour->isVisible());
     EXPECT_DOUBLE_EQ(contour->getMaxDepth(), 3.0);
+
+    // Another project's page takes its place: the form goes with its own page, and the new one has none yet.
+    PaletteCNC* other = newMillProject(*window, kWaitMs);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(contour->isVisible()) << "the contour form stayed over another project";
+    EXPECT_DOUBLE_EQ(contour->getMaxDepth(), 3.0);
+    EXPECT_EQ(other->getContourDialog(), nullptr);
     contour->hide();
     drawing->setModified(false);
 }
+
+TEST_F(MillFormsRoadTest, ThePocketFormGoesWithTheDesignPage)
+{
+    restartWindow(false);
+    PaletteCNC* palette = newMillProject(*window, kWaitMs);
+    ASSERT_NE(palette, nullptr);
+    RS_Graphic* drawing = nullptr;
+    ASSERT_NO_FATAL_FAILURE(drawOneRectangle(*window, kWaitMs, drawing));
+
+    // The pocket's picture button is the palette's second.
+    QTest::mouseClick(palette->findChildren<FluToolButton*>().at(1), Qt::LeftButton);
+    ASSERT_NE(palette->getPocketDialog(), nullptr);
+    EXPECT_EQ(palette->getContourDialog(), nullptr);
+    const QList<QWidget*> opened = shownForms(palette);
+    ASSERT_EQ(opened.size(), 1);
+
+    QStackedWidget* stack = nullptr;
+    ASSERT_NO_FATAL_FAILURE(bringJobPage(*window, stack));
+    EXPECT_TRUE(shownForms(palette).isEmpty()) << "the pocket form stayed over the job page";
+
+    stack->setCurrentIndex(0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shownForms(palette).isEmpty());
+    QTest::mouseClick(palette->findChildren<FluToolButton*>().at(1), Qt::LeftButton);
+    EXPECT_TRUE(shownForms(palette) == opened) << "the button did not bring the same pocket form back";
+    opened.first()->hide();
+    drawing->setModified(false);
+}
 } // namespace millforms
